Several rows in the paragraph alignment tests place a line by a start position worked out by hand, such as `kRight - 42.5f`, `kRight - 177.5f`, `158.5f` or `73.5f`. These numbers hide what the case means: that the line ends at the right edge, stops 2 pt short of an edge, or sits in the middle of the column. They also go quietly wrong when the row's text is changed. These rows should state where the line ends or is centred, with its width taken from the kit's own measurer. The geometry and expected alignments must stay the same.

A `Row` is placed by its left edge `x`, but many cases are really about the other end of the line or about its middle. To say "this line ends at the right edge", the present rows subtract a width that somebody added up by hand: `kRight - 42.5f` for "aaaa bbbb", `kRight - 65` for "aaaa bbbb cccc", `kRight - 177.5f` for `kEight`. The list item goes one step further and gives only the finished position, `158.5f`, and the ragged line 2 pt short of the edge gives only `73.5f`. A reader has to count characters and blanks to see that these rows do what their case names say.

The weakness is that the text and the number beside it are coupled, and nothing checks the coupling. If someone adds a letter to "aaaa bbbb" and leaves `42.5f` alone, the line ends 5 pt past `kRight`, and the case no longer describes a flush-right line. The test might then fail for a puzzling reason, or still pass while testing something else. `Centred` has the same trouble in a milder form: it builds its text in a loop and then computes the width from a separate formula, `20.0f * words + 2.5f * (words - 1)`, which holds only while each word has four characters.

The kit already has the measurer that these numbers imitate. `FakeWidth` gives a blank 0.25 em and an ordinary character 0.5 em, and the words that `MakeWord` builds take their boxes from it. So I ask it for the width of the row's text at the default `WordStyle` size, in one small function, `RowWidth`. Two row makers sit on top of it: `EndingAt(text, right)` for a line with plain blanks that ends at a given place, and `CentredText(text)` for one in the middle of the column. `Centred(int words)` keeps its signature and its generated text and passes that text to `CentredText`, so its callers do not change.

I considered using the `right` field of `Row` instead, since it already names an end. It means something different, though: it spreads the words between `x` and `right`, so it still needs an `x`, and it widens or narrows the gaps to fit. A flush-right ragged line needs its natural blanks and a start that follows from them. Giving `Row` another field or a special value of `x` would complicate every row for the sake of a few, whereas a function that returns an ordinary `Row` fits in the same lists as `Centred(3)` does now.

The values come out the same. For "aaaa bbbb" the present row starts at 300 - 42.5 = 257.5; `RowWidth` measures eight characters at 5 pt and one blank at 2.5 pt, again 42.5, so `EndingAt("aaaa bbbb", kRight)` also starts at 257.5. For "1. word word" there are ten characters and two blanks, 55 pt, and (72 + 300 - 55) / 2 is the 158.5 that is written out today. The ten words of the ragged line measure 222.5 pt, so ending at 296 puts the start at 73.5, and 296 can be read directly against the edge of 298 used by the list item below it.

These widths and positions are multiples of a quarter of a point, which `float` holds exactly, so I expect no rounding difference that could tip a comparison in the alignment code.

One row needs care. In the case of ragged text that filled a line, the second row, "aaaa bbbb", starts where the full line starts and does not end at the right edge. Using `EndingAt` for both rows would turn it into a flush-right paragraph. Both rows therefore keep an explicit `x` of `kRight - RowWidth(kEight)`, which shows that they share one start.

`RowWidth` measures the default style only, so a row in a larger or bold style must not go through these helpers; the comment on `RowWidth` names that style. The expected alignments and case names are untouched, so the existing expectations already pin down the geometry: a wrong start should show up as a flush-right or centred case reading as something else. No separate test of the helpers seems necessary.

@@ -61,12 +61,23 @@
   return paragraph;
 }
 
-// A line of `words` words of four characters (5 pt each, blanks 2.5), centred on the column.
+// The width of a line of `text` in the kit's default style, its gaps one blank each (5 pt a
+// character, 2.5 a blank).
+float RowWidth(const std::string& text) { return FakeWidth(text, WordStyle{}.size); }
+
+// A line of `text` with gaps of one blank that ends at `right`.
+Row EndingAt(const std::string& text, float right) { return {text, right - RowWidth(text)}; }
+
+// A line of `text` with gaps of one blank, centred on the column.
+Row CentredText(const std::string& text) {
+  return {text, (kLeft + kRight - RowWidth(text)) / 2};
+}
+
+// A line of `words` words of four characters, centred on the column.
 Row Centred(int words) {
   std::string text;
   for (int i = 0; i < words; ++i) text += i ? " word" : "word";
-  const float width = 20.0f * words + 2.5f * (words - 1);
-  return {text, (kLeft + kRight - width) / 2};
+  return CentredText(text);
 }
 
 const std::string kEight = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";           // 160 + 7 blanks
@@ -105,18 +116,18 @@
        {{kEight, kLeft, kRight}, {"aaaa bbbb", kLeft}},
        nsPDFData::kAlignJustify},
       {"one full line with the last line's gaps: ragged text that filled a line",
-       {{kEight, kRight - 177.5f}, {"aaaa bbbb", kRight - 177.5f}},
+       {{kEight, kRight - RowWidth(kEight)}, {"aaaa bbbb", kRight - RowWidth(kEight)}},
        nsPDFData::kAlignLeft},
       {"ragged lines", {{kEight, kLeft}, {"aaaa bbbb cccc", kLeft}}, nsPDFData::kAlignLeft},
       {"one line filling the column", {{kEight, kLeft, kRight}}, nsPDFData::kAlignLeft},
       {"centred lines", {Centred(3), Centred(5)}, nsPDFData::kAlignCenter},
       {"one centred line", {Centred(2)}, nsPDFData::kAlignCenter},
       {"lines ending at the right edge from different starts",
-       {{"aaaa bbbb", kRight - 42.5f}, {"aaaa bbbb cccc", kRight - 65}},
+       {EndingAt("aaaa bbbb", kRight), EndingAt("aaaa bbbb cccc", kRight)},
        nsPDFData::kAlignRight},
-      {"one line at the right edge", {{"aaaa bbbb", kRight - 42.5f}}, nsPDFData::kAlignRight},
+      {"one line at the right edge", {EndingAt("aaaa bbbb", kRight)}, nsPDFData::kAlignRight},
       {"a list item that happens to sit in the middle",
-       {{"1. word word", 158.5f}},
+       {CentredText("1. word word")},
        nsPDFData::kAlignLeft},
   };
   for (const Case& c : cases) {
@@ -136,10 +147,10 @@
   };
   const Case cases[] = {
       {"justified",
-       {{kEight, kLeft, kRight}, {kEight, kLeft, kRight}, {"end.", kRight - 20}},
+       {{kEight, kLeft, kRight}, {kEight, kLeft, kRight}, EndingAt("end.", kRight)},
        nsPDFData::kAlignJustify},
       {"ragged from the right edge",
-       {{"aaaa bbbb cccc", kRight - 65}, {"aaaa bbbb", kRight - 42.5f}},
+       {EndingAt("aaaa bbbb cccc", kRight), EndingAt("aaaa bbbb", kRight)},
        nsPDFData::kAlignRight},
       {"flush left is no justified text",
        {{kEight, kLeft}, {"aaaa", kLeft}},
@@ -256,7 +267,7 @@
   const Case cases[] = {
       {"centred lines", {Centred(3), Centred(5)}, nsPDFData::kAlignCenter},
       {"lines ending at the right edge from different starts",
-       {{"aaaa bbbb", kRight - 42.5f}, {"aaaa bbbb cccc", kRight - 65}},
+       {EndingAt("aaaa bbbb", kRight), EndingAt("aaaa bbbb cccc", kRight)},
        nsPDFData::kAlignRight},
       {"one line at the edge", {{kTen, kLeft, 298}}, nsPDFData::kAlignLeft},
       {"a larger heading wrapping near the edge",
@@ -264,7 +275,7 @@
         {"end.", kLeft, 0, heading}},
        nsPDFData::kAlignLeft},
       {"a ragged line 2 pt short of the edge",
-       {{"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 73.5f}, {"end.", kLeft}},
+       {EndingAt("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 296), {"end.", kLeft}},
        nsPDFData::kAlignLeft},
       {"a list item", {{"1. " + kEight, kLeft, 298}, {"end.", kLeft + 12}}, nsPDFData::kAlignLeft},
       {"a last line passing the edge",
@@ -290,7 +301,7 @@
   CTextLine* full = Paragraph({{kEight, kBody, 298}});
   ASSERT_EQ(ReadParagraphAlignment(*full, {kLeft, kRight}), nsPDFData::kAlignRight);
   EXPECT_EQ(AlignedAfter(body(), full), nsPDFData::kAlignLeft);
-  EXPECT_EQ(AlignedAfter(body(), Paragraph({{"aaaa bbbb", kRight - 42.5f}})),
+  EXPECT_EQ(AlignedAfter(body(), Paragraph({EndingAt("aaaa bbbb", kRight)})),
             nsPDFData::kAlignRight);
 }
 
